The drawing benches give one mean time per scene and size. A scene that draws quickly except for one long stutter can look the same as a scene that is evenly slow, and the cost of the first frame is thrown away with the warm-up. Nothing tells whether a slow scene redraws most of the screen or little of it, or how much memory the renderer holds. Each drawing bench should also report its first, median and worst frame times, the share of frames over the movie's frame time, the share of pixels changed per frame, and the renderer's kept memory. Bench names and the mean's meaning stay.

Every drawing bench goes through `drawFrames`, which draws three frames untimed and then draws one frame per iteration inside the timing. The library divides the total time by the number of iterations, so the mean is the only thing that reaches the output. For a game that draws on a fixed frame clock, the mean is the least telling number: the child sees the one frame that came late, not the average of its neighbours.

An example shows it. Suppose four timed frames take 4, 4, 4 and 52 ms. The present loop reports 16 ms, which is also what four frames of 16 ms each would give. At a frame rate of 30, a frame has about 33.3 ms, so the first run stutters and the second does not. With the new figures the first run reports a median of 4, a worst frame of 52 and 25 percent of frames late, while the second reports 16, 16 and 0.

The warm-up hides something too. Its three frames are rendered and their times dropped, which is right for the mean, because the renderer keeps pictures of shapes between frames and the early frames have to make them. But the first frame is the one the player waits for when a scene opens, and it is worth a number of its own. I time it separately as `first_ms` and leave it out of the median, the worst and the late share.

The other gap is the reason behind a time. `Renderer` redraws only what changed since the last frame and can say which pixels those were, through `takeChangedAreas`. If a scene gets slower while its changed share stays the same, the drawing itself got dearer; if the share jumps, the detection of what changed got worse. These two cases need different fixes, and a time alone cannot separate them. I prefer `takeChangedAreas` to `takeChanged` for the counting, because the latter returns one enclosing rectangle, which would count everything between two small changes in opposite corners.

The areas never overlap, so I can add up their sizes. At 1024 by 768 the buffer has 786432 pixels; a frame whose only changed area is 256 by 192 adds 49152 pixels, which is 6.25 percent. The header says the areas may include pixels that only might have changed, so the figure is an upper bound on the real change. That suits the purpose, since it is what a screen showing the buffer has to take anew. The areas also start again from none at each call, so they must be taken after every frame, and once before the first measured frame so that the warm-up's changes are not charged to it.

Reading the areas and `keptBytes` must not land in the measured time. The present loop pauses at its top, runs `step`, resumes and renders. Adding a second pause after the render would work, but each pause and resume costs something itself, and a frame in which nothing moved is probably short enough for that to show. Instead I run the first `step` before the loop and let each iteration draw first, then pause, collect the figures, run the next `step` and resume. There is still one pause per iteration.

This order keeps the frames the same. Before, the calls were step and render three times, then step and render per iteration. Now the step ahead of the loop pairs with the first timed render, and each later step pairs with the render of the next iteration, so every frame follows the same number of steps as today. The only difference is one last step whose result is not drawn. It is another tick of the same scripted movement, so I expect a check made on the scene after `drawFrames` to hold as before. The step ahead of the loop costs no measured time, since the library starts its clock when the loop begins.

For the single frame times I read `steady_clock` around `render` in a small `draw` function on `Scene`, used by both the warm-up and the timed loop. I considered switching to manual timing and handing these durations to the library, but that would put a different suffix on the bench names and break comparison with saved results. The two clock reads now sit inside the timed part, and they are tiny beside a render that touches pixels.

The limit for a late frame comes from the player's `frameRate()`, not from a constant here, so it follows the movie. The comparison is strict: a frame that takes exactly the frame time is not late. I call this a share of frames over the budget and nothing more, because ticks, sound and the copy to the screen need part of the same time in the real game. A value of 0 therefore does not promise smooth play, but a value above 0 does mean that drawing alone is too slow on that machine.

Kept memory is reported as the most seen after any timed frame, in MiB. The renderer gives pictures back as they go unused, so reading it once at the end could miss the peak. The median is the element at half the count of the sorted times, which for four frames is the third; with a single iteration, the median and the worst are simply that frame. The loop always runs at least once when no error has been set, so there is no empty list to handle.

The figures go into `state.counters`, which the library prints beside the time and writes to its JSON output, so no separate reporting is needed. The units are part of the counter names, because the library does not apply a bench's time unit to counters. The library may run a bench function several times while it settles on the iteration count; the figures live inside one `drawFrames` call, so they never mix two of those runs.

I do not turn any figure into a failure. It is tempting to demand a changed share of 0 when nothing moved, but the header allows the renderer to name pixels that merely may have changed, so a bench that fails on that would claim more than the interface promises. The comment on that bench points to `changed_pct` instead. What is worth checking by hand is that `worst_ms` is never below `median_ms`, that `changed_pct` stays within 0 and 100, and that the bench names are the same as before.

@@ -1,19 +1,63 @@
 // Drawing a frame of each real scene of the shipped movie at a tablet's size (1024 x 768) and a 4K
 // monitor's (3840 x 2160): the tree hub while it scrolls and at rest, the butterfly game while the
 // child steers the caterpillar, the owl's night while a caught animal is dragged over the puzzle panel,
-// and a frame in which nothing moved. Only the drawing is timed, not the ticks between frames.
+// and a frame in which nothing moved. Only the drawing is timed, not the ticks between frames. Beside the
+// mean time each bench reports, as counters, how its frames spread around it, how much of the buffer they
+// changed and what the renderer keeps for them (see FrameFigures).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "GameScenes.h"
 #include "TreeScene.h"
 #include "player/Renderer.h"
 
 namespace {
+
+// What the mean time of a bench's frames does not tell: their median and worst times, how many took longer
+// than the movie gives a frame, the share of the buffer they changed and the most the renderer kept.
+class FrameFigures {
+ public:
+  // For frames of `budget` milliseconds each; what the renderer changed before now does not count.
+  FrameFigures(player::Renderer& renderer, double budget) : renderer_(renderer), budget_(budget) {
+    renderer_.takeChanged();
+  }
+
+  // Takes in the frame just drawn, which took `ms` milliseconds.
+  void add(double ms) {
+    times_.push_back(ms);
+    for (const auto& area : renderer_.takeChangedAreas())
+      changedPixels_ += double(area.right - area.left) * double(area.bottom - area.top);
+    mostKept_ = std::max(mostKept_, double(renderer_.keptBytes()));
+  }
+
+  // Sets the bench's counters, with the time of the first frame drawn, which is not among those taken in.
+  void report(benchmark::State& state, double firstMs) {
+    std::sort(times_.begin(), times_.end());
+    const double frames = double(times_.size());
+    const double late = double(std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > budget_; }));
+    const double pixels = double(renderer_.width()) * double(renderer_.height());
+    state.counters["first_ms"] = firstMs;
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["late_pct"] = 100 * late / frames;
+    state.counters["changed_pct"] = 100 * changedPixels_ / (pixels * frames);
+    state.counters["kept_MiB"] = mostKept_ / (1024 * 1024);
+  }
+
+ private:
+  player::Renderer& renderer_;
+  double budget_;
+  std::vector<double> times_;  // of each frame, in milliseconds
+  double changedPixels_ = 0;   // over all the frames
+  double mostKept_ = 0;        // bytes, after any of the frames
+};
 
 // The tree hub on a stage of the bench's size, and a renderer of that size (made first: the butterfly's
 // leaf is cut from its drawing).
@@ -22,22 +66,35 @@
   bench::TreeScene scene;
   player::Renderer renderer{scene.player->runtime(), scene.player->stage().stageWidth(),
                             scene.player->stage().stageHeight()};
+
+  // Draws the stage as it stands; how long that took, in milliseconds.
+  double draw() {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.render(scene.player->stage());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
-// Draws a frame after each `step` (not timed), the first frames drawn before the timing starts.
+// Draws a frame after each `step` (not timed), the first frames drawn before the timing starts, and reports
+// the frames' figures. The step for the next frame shares the pause in which the last one's are taken, so
+// one step more than the frames drawn is made.
 void drawFrames(benchmark::State& state, Scene& s, const std::function<void()>& step) {
-  bench::TreeScene& scene = s.scene;
-  player::Renderer& renderer = s.renderer;
-  for (int i = 0; i < 3; ++i) {
+  step();
+  const double firstMs = s.draw();
+  for (int i = 0; i < 2; ++i) {
     step();
-    renderer.render(scene.player->stage());
+    s.draw();
   }
+  FrameFigures figures(s.renderer, 1000 / s.scene.player->frameRate());
+  step();
   for (auto _ : state) {
+    const double ms = s.draw();
     state.PauseTiming();
+    figures.add(ms);
     step();
     state.ResumeTiming();
-    renderer.render(scene.player->stage());
   }
+  figures.report(state, firstMs);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -93,7 +150,8 @@
 }
 BENCHMARK(BM_DrawOwlDrag)->Apply(sizes);
 
-// The butterfly's scene drawn again with nothing changed since the last frame.
+// The butterfly's scene drawn again with nothing changed since the last frame: a changed_pct above 0 means
+// that the renderer took pixels for changed all the same.
 void BM_DrawNothingMoved(benchmark::State& state) {
   Scene s(state);
   bench::TreeScene& scene = s.scene;
